Make the compact time left beside the status symbol more precise for sessions of more than a day. At present anything over 24 hours is rounded up to whole days, so a session with 25 hours left reads "2d", and the text then stands still until a full day has passed. With less than seven days left, the title should give days and hours, such as "1d6h", rounded up to the hour, and just the days when no hours remain. From seven days up, and below one day, the text should stay as it is.

compactRemainingText turns a number of seconds into the short title beside the symbol. It clamps negative input to 0, rounds up to whole minutes with a floor of one, and then picks a unit. Below 60 minutes it gives minutes, and below 1440 minutes it gives hours, with the remaining minutes when there are any. Everything else falls through to the last return, which divides the minutes by 1440, rounds up and appends "d".

That last step is where the precision is lost. Just under a day the text is accurate to the minute, as in "23h59m", and one minute past a day it is accurate only to the day. Because ceilingDivide adds one for any positive remainder, the error can approach a whole day, and it weighs most when few days are left. With 90000 seconds left, which is 1500 minutes or 25 hours, the present code gives "2d", nearly twice the real time. The title then stays at "2d" until exactly 24 hours remain.

The hours branch already shows the form I want: a larger unit, followed by the next smaller one when it is not zero. I want the same form one level up, so I move it into a small helper in the anonymous namespace that takes two counts and their unit letters. Both branches then share the rule about leaving out a zero. A second copy of the if and the string concatenation would work too, but the two copies could drift apart.

For the days branch I first round the minutes up to whole hours and only then split them into days and hours. The order matters. If I took the days first and rounded the rest up to hours afterwards, 47 hours and 1 minute would come out as one day and 24 hours. Rounding first gives 48 hours, which splits into 2 and 0 and reads "2d". Rounding up also matches the rest of the function, so the text never shows less time than is really left. With 90000 seconds the new result is "1d1h". With 181800 seconds, which is 50 hours and 30 minutes, the present result is "3d" and the new one is "2d3h".

I stop showing hours at seven days. Beyond that, an hour more or less tells the user little, and whole days keep the title short in the panel. Below the limit the longest texts have a shape like "6d23h", which is no longer than the "23h59m" the function can already produce, so the panel needs no more room than it does today. Always showing hours would be simpler by one condition, but it would make long sessions noisier for no real gain.

The boundaries need care. Exactly 1440 minutes still gives "1d", because 24 hours split into 1 and 0. One second more rounds up to 1441 minutes, then to 25 hours, and gives "1d1h" instead of "2d". Just under the limit, 6 days, 23 hours and 1 minute round up to 168 hours and give "7d", which is also what exactly seven days gives through the whole-days return. So the change of format at seven days causes no odd jump, and from there on the formula is the present one. Very large inputs are safe, since the new code only divides and takes remainders.

The number 60 would now stand for both seconds in a minute and minutes in an hour, with 24, 1440 and the seven-day limit beside it. I therefore name these values as constants at the top of the anonymous namespace and use them throughout compactRemainingText. The results below one day are unaffected, because the named values equal the literals they replace and the helper joins the same numbers and letters.

The signature stays the same, so no caller has to be adapted. StatusAppearance.cpp puts the text after one space as the title, and it picks up the finer text without any change. The title now changes each hour instead of each day during the last week. That needs no new timing if the look is recomputed as regularly as the minute display requires, which is probably so but should be checked. The header's description gives "45m", "1h30m" and "2d" only as examples, so it remains true.

A test should pin 86400 seconds as "1d", 86401 as "1d1h", 108000 as "1d6h" and 172800 as "2d". It should also cover the carry, with 169260 seconds (47 hours and 1 minute) giving "2d", and the upper limit, with 604800 giving "7d" and 604801 giving "8d". One case below a day, such as 5400 seconds giving "1h30m", guards the shared helper. Any existing expectation of whole days between one and seven days describes the behaviour this task replaces, so those values should be looked over as well.

@@ -9,10 +9,26 @@
 const QString symbolAwake = QStringLiteral("cup.and.saucer.fill");
 const QString symbolClosedLid = QStringLiteral("cup.and.heat.waves.fill");
 
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 hoursPerDay = 24;
+constexpr qint64 minutesPerDay = minutesPerHour * hoursPerDay;
+// From this many minutes on, the compact text counts whole days only: an hour more or less tells little by then,
+// and the title stays short.
+constexpr qint64 wholeDaysFromMinutes = 7 * minutesPerDay;
+
 // Division rounded towards positive infinity, for any sign and without overflow.
 qint64 ceilingDivide(qint64 numerator, qint64 denominator) {
     const qint64 quotient = numerator / denominator;
     return (numerator % denominator > 0) ? quotient + 1 : quotient;
+}
+
+// A count with its unit letter, followed by the count of the next smaller unit unless that is zero ("2h", "1h30m").
+QString twoUnitText(qint64 count, char unit, qint64 rest, char restUnit) {
+    QString text = QString::number(count) + QLatin1Char(unit);
+    if (rest > 0)
+        text += QString::number(rest) + QLatin1Char(restUnit);
+    return text;
 }
 
 // Seconds since 1970 as whole milliseconds, the resolution of every instant the application makes; nothing when
@@ -45,19 +61,19 @@
 QString StatusPresentation::compactRemainingText(qint64 seconds) {
     const qint64 clamped = seconds < 0 ? 0 : seconds;
     // Anything under a minute still shows as one minute, so a running session never reads as 0m.
-    qint64 minutes = ceilingDivide(clamped, 60);
+    qint64 minutes = ceilingDivide(clamped, secondsPerMinute);
     if (minutes == 0)
         minutes = 1;
-    if (minutes < 60)
+    if (minutes < minutesPerHour)
         return QString::number(minutes) + QLatin1Char('m');
-    if (minutes < 1440) {
-        const qint64 hours = minutes / 60;
-        const qint64 rest = minutes % 60;
-        if (rest == 0)
-            return QString::number(hours) + QLatin1Char('h');
-        return QString::number(hours) + QLatin1Char('h') + QString::number(rest) + QLatin1Char('m');
+    if (minutes < minutesPerDay)
+        return twoUnitText(minutes / minutesPerHour, 'h', minutes % minutesPerHour, 'm');
+    if (minutes < wholeDaysFromMinutes) {
+        // Rounded up to the hour before the days are split off, so 47 hours and a minute read as 2d, not 1d24h.
+        const qint64 hours = ceilingDivide(minutes, minutesPerHour);
+        return twoUnitText(hours / hoursPerDay, 'd', hours % hoursPerDay, 'h');
     }
-    return QString::number(ceilingDivide(minutes, 1440)) + QLatin1Char('d');
+    return QString::number(ceilingDivide(minutes, minutesPerDay)) + QLatin1Char('d');
 }
 
 std::optional<qint64> secondsUntilRoundedUp(double fromSecondsSince1970, double untilSecondsSince1970) {
